Once the pad plan is made, only the zones of a 64-zone kit have their files checked. A library sound that curation swaps onto a pad or zone is taken as it is. If its file is gone, cut short or no longer a sound, the build can fail over it, and the passed-over list does not name it. Curation should settle on sounds that are still usable, and those it loses should be reported like the others. A pad warning should also stop claiming that a left-out sound "is on another pad", and say that it was left out as unusable.

The rule in this part of the program is that a sound is vetted before it is placed: its file is there, it still opens as a sound, and it is as long as the library measured it. `zone_layers` applies that rule to the zones of a 64-zone kit. It asks `why_not_on_disk` about each sound it has not met yet, drops failures from the pool and lays the zones again. The rule stops there, because `zone_layers` keeps its `vetted` map as a local variable and no later step can ask it anything.

Curation is the next step, and it is also handed `kit.pool`. The comment after the call says that the rules "chose and repaired the pads", so a record from the pool can end up on a pad. Nothing between `curate_kit_before_export` and the choice of `exports` asks whether such a record still has a usable file. Curation may make some check of its own, which is worth confirming in `kitgen`. However, the zone builder in the same namespace evidently does not, or `zone_layers` would not need its loop.

The order of two statements adds to the problem. `*passed_over` is copied from `kit.passed_over` before curation runs, so even if something found a bad replacement later, the caller would not hear of it. `produce_pack` passes a list for exactly this purpose, so a pack would miss it too.

Take a 16-pad kit where curation replaces a pad's sound with `Snare 9.wav`, which the library still lists but which was deleted after the scan. Under the present lines `zone_layers` is not called, the passed-over list is already copied, and the snare goes into `exports` unasked. The package step then probably fails on the missing file, so one stale row costs the whole kit. With the new lines the curated result is checked, `Snare 9.wav` is named with its reason and leaves the pool, and curation runs again from the pads as they were. If the second round picks a snare whose file is intact, that result is kept.

The second symptom is in `pad_doubts`. For a pad whose sound is not sure, it counts every sound in the pool that is sure of the wanted family, and a count above zero gives "every sound sure to be a kick (1) is on another pad". A sound that the pad plan passed over is probably still in that pool, since `zone_layers` has to mark such sounds as failed and erase them itself. In a 16-pad kit that erasing does not happen at all.

So if the library's only sure kick has lost its file, the present warning says that this kick is on another pad, which is false and sends the producer looking for it. The new text for that case is "every sound sure to be a kick (1) was left out as unusable". With one usable sure kick and two lost ones, the present count is 3. The new line reads "every sound sure to be a kick is on another pad (1) or left out as unusable (2)". When nothing was lost, the sentence stays as it is today.

Both symptoms have one cause: what is known about unusable sounds does not outlive the step that learned it. I therefore move the map out of `zone_layers` into a small class, `PoolVetting`, which lives as long as `produce_kit` works on the kit. It starts with the pads as good and the passed-over sounds as failed, in that order. A path that appears in both lists keeps the first answer, as it does now.

The simpler alternative is to vet the whole pool once before zones and curation. I reject it because `why_not_on_disk` opens files, and a library can hold many thousands of sounds of which a kit places at most 64. Checking only what a step has placed keeps the cost close to the size of the kit. Another option is to check the curated pads and put the old sound back when a replacement fails, but that would undo a repair that another sound in the pool could have made.

Curation has to run on copies of the pads and zones. If it worked in place, a second round would start from a kit that already holds the bad sound, and the report would describe repairs to that state. With copies, each round starts from the same pads and zones, and the report that is returned belongs to the round that is kept. Copying 16 pads and up to 64 zone records is cheap.

The loops must end. `turned_away` answers true only when a placed sound failed and at least one record left the pool because of it, so each repeat has a smaller pool. If a failed sound is placed although the pool no longer holds it, nothing can be removed, the answer is false and the result is accepted. That is the same way out as the present `gone == 0` test. Curation asks about pads and zones separately and stores both answers before testing them, so that a failure among the pads does not leave the zones unchecked in that round.

Sounds that the plan passed over now leave the pool before zones and curation begin, instead of only when a zone happens to draw one. The zones should come out the same, because a result containing such a sound is already rejected today. Curation does gain from it, as it no longer gets the chance to pick a sound that is already known to be silent or missing.

The removed records cannot simply be thrown away, because the warning needs their identities. Without them, a library whose only kick is damaged would be described as having no kick sound, which is just as wrong as the present sentence. `PoolVetting` therefore keeps them in `left_out`, and `doubt_reason` reads both lists. Lost sounds that were merely unsure still count among the unsure candidates, after those of the pool, so the order in which they are given to `unsure_reason` can differ slightly.

`pad_doubts` itself keeps its signature and its texts, since it is declared in a header and other code probably calls it for generated kits. It passes an empty list of left-out sounds to the shared `doubt_lines`, and that path gives the sentences it gives now. In `produce_kit` the copy to `*passed_over` moves below curation but stays ahead of packaging, so a caller still receives the list when the package fails.

A test should build a library where the sound curation prefers as a replacement has been deleted, then check that the kit succeeds, that no pad names that file and that `passed_over` holds it once. A second should delete the only sure kick and check the warning's wording, and a third should call `pad_doubts` directly to pin the unchanged sentence. A 64-zone kit with a truncated file is also worth keeping, because `zone_layers` now depends on the shared class. An intact library should give an unchanged passed-over list and a single curation round.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -120,34 +121,84 @@
 
 namespace {
 
-// The 64 zones of the kit's pads. A zone's sound is vetted as a pad's was
-// (its file there, still a sound, as long as the library measured it): one
-// that fails leaves the pool, is named with why, and the zones are laid
-// again without it, so that a damaged sound in the library is left out of a
+// What the steps after the pad plan may still place. A sound is vetted the
+// first time a step places it, as a pad's was (its file there, still a sound,
+// as long as the library measured it): one that fails leaves the pool and is
+// named with why among the kit's passed-over sounds. The plan's own pads
+// count as vetted, and what the plan passed over leaves the pool at once.
+class PoolVetting {
+ public:
+  explicit PoolVetting(AssembledKit& kit) : kit_(kit) {
+    for (const SampleInfo& p : kit_.pads) vetted_.emplace(p.filepath, true);
+    for (const PassedOver& p : kit_.passed_over) vetted_.emplace(p.filepath, false);
+    take_out_failed();
+  }
+
+  // Vets the sounds a step has placed. True when one of them failed and the
+  // pool is smaller for it: the step is then worth running again. A step run
+  // again on this answer ends, as each round takes at least one sound out.
+  bool turned_away(const std::vector<SampleInfo>& placed) {
+    bool failed = false;
+    for (const SampleInfo& s : placed) {
+      auto [it, fresh] = vetted_.try_emplace(s.filepath, true);
+      if (fresh)
+        if (auto why = why_not_on_disk(s)) {
+          it->second = false;
+          kit_.passed_over.push_back({s.filepath, std::move(*why)});
+        }
+      failed = failed || !it->second;
+    }
+    return failed && take_out_failed() > 0;
+  }
+
+  // The records that left the pool, in the order they went.
+  const std::vector<SampleInfo>& left_out() const { return left_out_; }
+
+ private:
+  // Moves every failed sound from the pool to left_out_; how many went.
+  std::size_t take_out_failed() {
+    const auto failed = std::ranges::stable_partition(kit_.pool, [&](const SampleInfo& s) {
+      const auto it = vetted_.find(s.filepath);
+      return it == vetted_.end() || it->second;
+    });
+    const std::size_t gone = failed.size();
+    left_out_.insert(left_out_.end(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+    kit_.pool.erase(failed.begin(), failed.end());
+    return gone;
+  }
+
+  AssembledKit& kit_;
+  std::unordered_map<std::string, bool> vetted_;
+  std::vector<SampleInfo> left_out_;
+};
+
+// The 64 zones of the kit's pads, laid again without each sound that fails
+// its vetting, so that a damaged sound in the library is left out of a
 // 64-zone kit as it is out of a 16-pad one, not the build failed over it.
-std::vector<SampleInfo> zone_layers(AssembledKit& kit) {
-  std::unordered_map<std::string, bool> vetted;
-  for (const SampleInfo& p : kit.pads) vetted.emplace(p.filepath, true);
-  for (const PassedOver& p : kit.passed_over) vetted.emplace(p.filepath, false);
+std::vector<SampleInfo> zone_layers(AssembledKit& kit, PoolVetting& vetting) {
   for (;;) {
     std::vector<SampleInfo> zones = kitgen::build_quadrant_layers(kit.pads, kit.pool, nullptr);
-    bool dropped = false;
-    for (const SampleInfo& z : zones) {
-      auto [it, fresh] = vetted.try_emplace(z.filepath, true);
-      if (fresh)
-        if (auto why = why_not_on_disk(z)) {
-          it->second = false;
-          kit.passed_over.push_back({z.filepath, std::move(*why)});
-        }
-      dropped = dropped || !it->second;
-    }
-    if (!dropped) return zones;
-    // Each round takes at least one sound out of the pool, so this ends.
-    const auto gone = std::erase_if(kit.pool, [&](const SampleInfo& s) {
-      const auto it = vetted.find(s.filepath);
-      return it != vetted.end() && !it->second;
-    });
-    if (gone == 0) return zones;
+    if (!vetting.turned_away(zones)) return zones;
+  }
+}
+
+// Curates the kit's pads and zones. A sound that curation takes from the pool
+// is vetted as every other placement is: when one fails, curation starts
+// again from the pads and zones it was given, without that sound to choose.
+// The report is that of the round whose pads and zones are kept.
+records::CurationReport curate_vetted(AssembledKit& kit, std::vector<SampleInfo>& zones, PoolVetting& vetting) {
+  for (;;) {
+    std::vector<SampleInfo> pads = kit.pads;
+    std::vector<SampleInfo> layers = zones;
+    records::CurationReport report = kitgen::curate_kit_before_export(
+        pads, layers, kit.pool, nullptr, kit.settings.mode, kit.settings.max_duration_sec);
+    // Both are asked in every round, so that each failure is found at once.
+    const bool pads_failed = vetting.turned_away(pads);
+    const bool layers_failed = vetting.turned_away(layers);
+    if (pads_failed || layers_failed) continue;
+    kit.pads = std::move(pads);
+    zones = std::move(layers);
+    return report;
   }
 }
 
@@ -172,31 +223,58 @@
   return ownership::replace_file_with_bytes(cover, *jpeg);
 }
 
-std::vector<std::string> pad_doubts(const std::vector<SampleInfo>& pads, const std::vector<SampleInfo>& pool,
-                                    std::vector<std::string>& roles) {
+namespace {
+
+// Why a pad of family `want` holds no sound sure for it: where the sounds
+// sure of the family are (on other pads, or among `left_out`, the library
+// sounds that could not be used), else how unsure the library's are.
+std::string doubt_reason(sound_identity::Family want, const std::vector<SampleInfo>& pool,
+                         const std::vector<SampleInfo>& left_out) {
+  std::vector<SampleInfo> unsure;
+  const auto count_sure = [&](const std::vector<SampleInfo>& sounds) {
+    std::size_t sure = 0;
+    for (const SampleInfo& s : sounds) {
+      const sound_identity::RowIdentity id = sound_identity::row_identity(s);
+      if (sound_identity::sure_for(want, id.probability, false))
+        ++sure;
+      else if (id.family == want)
+        unsure.push_back(s);
+    }
+    return sure;
+  };
+  const std::size_t usable = count_sure(pool);
+  const std::size_t lost = count_sure(left_out);
+  const std::string_view name = sound_identity::family_name(want);
+  if (usable > 0 && lost > 0)
+    return fmt::format("every sound sure to be a {} is on another pad ({}) or left out as unusable ({})", name, usable,
+                       lost);
+  if (usable > 0) return fmt::format("every sound sure to be a {} ({}) is on another pad", name, usable);
+  if (lost > 0) return fmt::format("every sound sure to be a {} ({}) was left out as unusable", name, lost);
+  return sound_identity::unsure_reason(want, unsure, "library");
+}
+
+// The lines of pad_doubts, for a kit whose unusable sounds have left `pool`
+// for `left_out`.
+std::vector<std::string> doubt_lines(const std::vector<SampleInfo>& pads, const std::vector<SampleInfo>& pool,
+                                     const std::vector<SampleInfo>& left_out, std::vector<std::string>& roles) {
   const auto& plan = pad_plan();
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < pads.size() && i < plan.size(); ++i) {
     const sound_identity::Family want = plan[i].family;
     const sound_identity::RowIdentity held = sound_identity::row_identity(pads[i]);
     if (sound_identity::sure_for(want, held.probability, true)) continue;
-    std::size_t sure = 0;
-    std::vector<SampleInfo> unsure;
-    for (const SampleInfo& s : pool) {
-      const sound_identity::RowIdentity id = sound_identity::row_identity(s);
-      if (sound_identity::sure_for(want, id.probability, false))
-        ++sure;
-      else if (id.family == want)
-        unsure.push_back(s);
-    }
-    const std::string_view name = sound_identity::family_name(want);
-    lines.push_back(sound_identity::pad_fault_line(
-        i + 1, plan[i].role, pads[i], want, held,
-        sure > 0 ? fmt::format("every sound sure to be a {} ({}) is on another pad", name, sure)
-                 : sound_identity::unsure_reason(want, unsure, "library")));
+    lines.push_back(sound_identity::pad_fault_line(i + 1, plan[i].role, pads[i], want, held,
+                                                   doubt_reason(want, pool, left_out)));
     if (std::ranges::find(roles, plan[i].role) == roles.end()) roles.emplace_back(plan[i].role);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> pad_doubts(const std::vector<SampleInfo>& pads, const std::vector<SampleInfo>& pool,
+                                    std::vector<std::string>& roles) {
+  return doubt_lines(pads, pool, {}, roles);
 }
 
 std::expected<AutoProduceKitResult, std::string> produce_kit(const db::LibraryDb& db,
@@ -220,10 +298,12 @@
   const bool zones64 = kit_mode == "mpce_64";
 
   std::vector<SampleInfo> zones;
-  if (zones64) zones = zone_layers(kit);
+  PoolVetting vetting(kit);
+  if (zones64) zones = zone_layers(kit, vetting);
+  records::CurationReport report = curate_vetted(kit, zones, vetting);
+  // Handed over once curation is done, as it may pass over sounds too, and
+  // before the package is built, so that a failed build still names them.
   if (passed_over) *passed_over = kit.passed_over;
-  records::CurationReport report = kitgen::curate_kit_before_export(kit.pads, zones, kit.pool, nullptr,
-                                                                    kit.settings.mode, kit.settings.max_duration_sec);
   // The quick builder asks no model: its rules chose and repaired the pads.
   report.curated_by_agent = false;
   std::vector<SampleInfo> exports = zones64 && zones.size() >= 64 ? zones : kit.pads;
@@ -300,8 +380,10 @@
   r.visual_prompt = kit.genre.visual_prompt;
   r.quality_report = audio_engine::kit_quality_report(kit.pads);
   r.quality_report->roles_without_candidates = kit.roles_without_candidates;
-  // The pads the engine is not sure of, named as a generated kit names them.
-  std::vector<std::string> doubts = pad_doubts(kit.pads, kit.pool, r.quality_report->roles_without_candidates);
+  // The pads the engine is not sure of, named as a generated kit names them;
+  // a sound that could not be used is told apart from one on another pad.
+  std::vector<std::string> doubts =
+      doubt_lines(kit.pads, kit.pool, vetting.left_out(), r.quality_report->roles_without_candidates);
   if (warnings) *warnings = std::move(doubts);
   if (zones64)
     for (std::string& line : repeated_zones(zones)) r.quality_report->repeated_sounds.push_back(std::move(line));
